The steps that put a route table entry into an enemy's value animator are spelled out twice, once for route records and once for plain entries. The random recoil choice is also spelled out twice, once for the recoil path that saves the animator and once for the grab flash that does not. A change to how an entry is loaded has to be repeated by hand, and the one real difference within each pair is easy to miss. Please have each sequence written once in this file, with enemy behaviour and the existing member functions unchanged.

Two short sequences in this code exist in two copies each. The first loads the value animator from a `RouteEntry`: `start` and `value` take `from`, `limit` takes `to`, `count` goes back to 0, and `speed` and `wrap` are filled in. `LoadRouteRecord` and `CopyRoutePoint` both write out all six assignments. The second picks a recoil entry: check that `param` has a recoil route, draw a choice with `ChooseRoute`, store it in `routeChoice`, and copy the chosen entry. `LoadRecoilRoute` does this, and so does the `EV_GRAB_FLASH` case.

Neither pair is an exact copy, and that is the awkward part. `LoadRouteRecord` takes `speed` and `wrap` from the route record, while `CopyRoutePoint` takes them from the entry. `LoadRecoilRoute` calls `animator.PushState()` before replacing the animator, while the grab flash never does. A reader has to compare the two copies line by line to find these differences, and someone who adds a field to the load can easily update only one of them.

For the first pair I want a small file-local function, `LoadAnimator`, that takes the animator, the entry, and the speed and wrap to use. Each caller then states its difference in the arguments: `r->speed, r->wrap` in one and `e->speed, e->wrap` in the other. Having `LoadRouteRecord` call `CopyRoutePoint` and then overwrite `speed` and `wrap` would also work, but it writes two fields only to replace them and hides the rule that the record's values win. The null checks stay in the two members, because each finds its entry in its own way and the helper can then take a reference.

For the second pair, the simplest idea is to let `EV_GRAB_FLASH` call `LoadRecoilRoute`. That would be wrong, because it would add a `PushState` the grab flash does not perform today. The comment on `LoadRecoilRoute` says the flying state's enter handler pops the saved animator, so an extra save could change what flight resumes with. I therefore use a second file-local function, `LoadRecoilEntry`, with a `save` argument that decides whether the animator is pushed. The guard, the random choice and the copy then exist once, and the difference is visible at both calls.

Both helpers belong in the unnamed namespace and not in the class, since the work is internal to this file and the header need not change. That is possible because `animator`, `routeChoice`, `param`, `ChooseRoute` and `CopyRoutePoint` are all public members of `EObjBase`. The full enemy class calls `ChooseRoute` and `CopyRoutePoint` directly, so both keep their signatures and their results.

Take an entry with `from` 0.2, `to` 0.8, `speed` 0.05 and `wrap` 1, and a route record with `speed` 0.1 and `wrap` 0. `LoadRouteRecord` leaves `start` and `value` at 0.2, `limit` at 0.8, `speed` at 0.1, `wrap` at 0 and `count` at 0, both with the present assignments and through the helper. `CopyRoutePoint` on the same entry gives `speed` 0.05 and `wrap` 1 in both versions. The only shift is that `speed` is now written before `wrap` there too, which has no effect as these are plain assignments to separate fields.

The order inside the recoil sequence matters more. The guard has to come first, so that an enemy without a recoil route neither pushes the animator nor calls `ChooseRoute`, which would use up a random draw. The push has to come before the copy, otherwise the recoil entry itself would be saved. With a recoil route present, each path still calls `ChooseRoute` exactly once, so the sequence of random numbers seen by the rest of the game does not move.

A test should pin the two differences. One check loads the same entry through a route record and through `CopyRoutePoint` and compares `speed` and `wrap`. Another sends `EV_GRAB_FLASH` to an enemy with a recoil route and confirms that the entry is loaded but a later `PopState` brings back nothing saved by that event. A third uses an enemy whose `param` is null and expects the animator and `routeChoice` to stay as they were.

@@ -47,6 +47,28 @@
 
 // The laser of a laser record, standing where it was made.
 SProc* NewLaser(const SMatrix* m, const GeneratorRecord* g) { return new (std::nothrow) ELaserGen(m, g); }
+
+// Puts the animator at the start of a route entry with count 0. Speed and wrap are passed
+// separately, since a route record brings its own.
+void LoadAnimator(ValueAnimator* a, const RouteEntry& e, float speed, uint32_t wrap) {
+  a->start = e.from;
+  a->limit = e.to;
+  a->value = e.from;
+  a->speed = speed;
+  a->wrap = wrap;
+  a->count = 0;
+}
+
+// Loads a random recoil entry and keeps the choice for the release route. With save the animator
+// is pushed first, so that it can be popped later. Without a recoil route nothing happens, and no
+// random number is drawn.
+void LoadRecoilEntry(EObjBase* enemy, bool save) {
+  const EnemyParam* param = enemy->param;
+  if (param == nullptr || param->RecoilRoute() == nullptr) return;
+  if (save) enemy->animator.PushState();
+  enemy->routeChoice = enemy->ChooseRoute(param->recoilRouteIndex);
+  enemy->CopyRoutePoint(param->RecoilRoute(enemy->routeChoice));
+}
 
 // Without a game object the sound is skipped silently.
 void PlaySe(int32_t n, int32_t level) {
@@ -141,12 +163,7 @@
 void EObjBase::LoadRouteRecord(const RouteRecord* r) {
   const RouteEntry* e = param != nullptr ? param->RouteAt(int32_t(r->entryIndex)) : nullptr;
   if (e == nullptr) return;
-  animator.start = e->from;
-  animator.limit = e->to;
-  animator.value = e->from;
-  animator.speed = r->speed;
-  animator.wrap = r->wrap;
-  animator.count = 0;
+  LoadAnimator(&animator, *e, r->speed, r->wrap);
 }
 
 // strnlen stops at the array's size, so a name that fills every byte with no terminator still
@@ -173,12 +190,7 @@
 // itself.
 void EObjBase::CopyRoutePoint(const RouteEntry* e) {
   if (e == nullptr) return;
-  animator.start = e->from;
-  animator.limit = e->to;
-  animator.value = e->from;
-  animator.wrap = e->wrap;
-  animator.speed = e->speed;
-  animator.count = 0;
+  LoadAnimator(&animator, *e, e->speed, e->wrap);
 }
 
 int32_t EObjBase::ChooseRoute(int32_t index) {
@@ -264,10 +276,7 @@
 // The animator is saved before the recoil entry replaces it. The flying state's enter handler pops
 // it back.
 void EObjBase::LoadRecoilRoute() {
-  if (param == nullptr || param->RecoilRoute() == nullptr) return;
-  animator.PushState();
-  routeChoice = ChooseRoute(param->recoilRouteIndex);
-  CopyRoutePoint(param->RecoilRoute(routeChoice));
+  LoadRecoilEntry(this, true);
 }
 
 // ---------------------------------------------------------------- events
@@ -350,10 +359,8 @@
       KillList(1);
       static constexpr float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
       Flash(kRed, 1);
-      if (param != nullptr && param->RecoilRoute() != nullptr) {
-        routeChoice = ChooseRoute(param->recoilRouteIndex);
-        CopyRoutePoint(param->RecoilRoute(routeChoice));
-      }
+      // Unlike LoadRecoilRoute, the flash does not save the animator.
+      LoadRecoilEntry(this, false);
       break;
     }
     case EV_RECOIL:
